The Select Note sub-menu checks the modules that hold the current note, but it does not show which listed module the window is already displaying. Readers should see that module's entry in italics, so they can tell where they are before switching. Checks, captions and order stay unchanged.

For each listed module, PopLoadNotes calls setChecked with holdsNote, so a check means that the module has the note. The branch for defaultModule then treats the default module separately. Neither says which module the window itself is displaying, although the function receives the window and can read NoteType and NotePtr from it. When several modules hold the same note, their entries look alike in this respect.

The check cannot carry this extra meaning, because it already answers a different question, and a second use would make it ambiguous. The default mark belongs to the default module, which need not be the one on display. Changing the caption is risky too, because PopLookup identifies a module by the first word of the item text. An italic font conflicts with none of these. QAction and QMenu support it directly, and it can appear together with a check. The only other thing needed is the QFont header.

The comparison must include the kind as well as the number, since module numbers run separately for each kind. Take a notes window with NoteType NTS and NotePtr 2, where modules 0 and 2 both hold note 500. At present both entries are checked and nothing sets module 2 apart. With the change both stay checked, and only module 2 is italic. A Bible window with NoteType VSN and NotePtr 2 that lists NTS modules gets no italic entry, because its number 2 names a Bible and not a note set.

The actions are reused from one fill to the next, and ResetList does not touch their font. I therefore set italic to true or false on every listed item, so that an entry returns to upright once the window moves to another module. A test should fill the list for NotePtr 2, change NotePtr to 0, fill it again, and expect the italic to move while the checks stay as they were. It should also cover the Bible window, where no listed item is italic. Italics probably do not reach a screen reader, so this is a visual aid only.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 
 #include "core/MdiLink.h"
@@ -227,6 +228,14 @@
     const bool holdsNote = noteType == NTS ? noteNmbr > 0 && SmartNoteMTst(NTS, module, noteNmbr) >= 0
                                            : NoteMTst(noteType, module, noteNmbr);
     action->setChecked(holdsNote);
+    // The check tells of the note and the default of the catalogue's choice, so the module that
+    // the window itself shows stands in italics. The kind is compared too, because every kind
+    // numbers its modules from 0: a window on Bible 2 does not show note set 2. The font is set
+    // either way, because the actions are reused and ResetList leaves their font alone.
+    const bool shownHere = noteType == window.NoteType && module == window.NotePtr;
+    QFont font = action->font();
+    font.setItalic(shownHere);
+    action->setFont(font);
     action->setVisible(true);
     action->setEnabled(true);
     if (module == defaultModule) {
